When the exhaustive scan check fails, its report gives the text and the two values but not which float was being checked. The only way to try a fix is another run over the whole bit-pattern range, which takes minutes, or a sample that may miss the failing float. Failure lines should name the float's bit pattern, and `--range FIRST LAST` (both included, decimal or 0x hexadecimal, combinable with `--stride`) should limit a run to those patterns. The final count should cover only the checks that ran. Arguments that are not understood, silently ignored today, should print a usage text and exit with status 2.

The failure report is the starting point. `fail` prints the name of the check, the text that was scanned, the value that came back and the value wanted. The loops that call it hold `bits`, the bit pattern of the float under test, but they do not pass it on. Whoever reads the line has to work the pattern back from a decimal text, and for a midpoint that text is a long exact expansion lying between two floats.

Even with the pattern in hand, there is no way to use it. `main` understands exactly one form, three arguments in total with `--stride` as the first option, and otherwise goes straight to the full work: 2^32 patterns of round trips, then 0x7F800000 midpoints. The comment at the top calls this minutes of work on all cores. That is reasonable for a final check, but poor for testing a correction to one float.

A larger stride does not fill the gap. It samples the whole range, so whether the failing pattern is among the samples is a matter of luck. What is needed is a contiguous part of the range, down to a single pattern, checked by the same code that found the failure.

So I want two things that work together: `fail` names the pattern in hexadecimal, and `--range` accepts that same spelling. Both ends are included, because the natural use is to copy one pattern from a failure line and give it twice. A half-open range would match the loops inside, but it would make the user add one to a hexadecimal number by hand. `main` does that conversion once, by passing `last + 1` as the end.

Take 0.1f, whose pattern is 0x3DCCCCCD. If the scan rounded "0.1" to double instead of to float, the present report would read `shortest: "0.1" scanned as 0.10000000000000001, want 0.10000000149011612`. With the pattern included, the line starts `shortest at 0x3DCCCCCD: "0.1"` and goes on as before. Today, `--range 0x3DCCCCCD 0x3DCCCCCD` makes `argc` 4, so the arguments are ignored and the full run starts. With the option, `first` and `last` are both 1036831949, each of the two checks covers one pattern, and a clean run ends with `2 passed, 0 failed`.

I considered accepting a decimal text or a float value instead of a pattern. That would lean on number parsing in a program whose purpose is to doubt number parsing, and a midpoint text does not name one float anyway. The bit pattern is exact, it is what the loops count in, and it can also name negative floats and the ends of the range without special cases.

For a midpoint, the pattern reported is that of the lower of the two floats, since that is what `bits` means in that loop: `low` is the even neighbour when `bits & 1` is 0, and `high` otherwise. Running `--range` on the reported pattern therefore builds the same midpoint again, together with the text just above it. The midpoint above the largest float belongs to 0x7F7FFFFF, so that case can be rerun alone too.

`run_parallel` currently takes a total and hands out chunks from 0. It needs a beginning and an end instead: `next` starts at `begin`, the workers stop at `end`, and the last chunk is cut off at `end`. I keep `total` as the name for the number of patterns, `end - begin`, because the waiting and the summary further down are probably written in terms of a count, and a count is still the right thing there. An unrestricted run passes 0 and 2^32, or 0 and 0x7F800000, so it hands out the same chunks as now.

The two checks do not cover the same patterns, so the range has to be intersected with each. Round trips cover all 2^32 patterns. Midpoints exist only for patterns below 0x7F800000, so their end becomes the smaller of `last + 1` and that bound. For `--range 0x80000000 0xFFFFFFFF` nothing is left for the midpoints, and calling `run_parallel` with an end below its beginning would make the unsigned subtraction wrap to a huge total. I test `first < positive_end` before the call and print that the range holds no midpoints.

That case also affects the last line. It prints a fixed 2 as the passed count when nothing failed, which would claim a check that was skipped. I count the checks that run, so the negative half reports `1 passed, 0 failed`. An unrestricted run still says 2, and a run with failures still says 0 passed and returns 1. Because the heading of the round trips says every bit pattern, a restricted run first prints which patterns it is limited to, so its output cannot be taken for a complete pass.

With two options, the arguments need a proper loop, and that raises the question of what to do with ones it does not recognise. At present `--stride=1000` makes `argc` 2, fails the test and quietly starts the full run, while `--stride 1000x` is accepted as 1000. A mistyped range that fell through in the same way would be worse, because the user expects a short run. I refuse anything not understood, with a usage text on standard error and status 2, which stays distinct from the 1 that means a real failure.

For the numbers I keep `std::strtoull`, which `main` already calls, but check that the text starts with a digit and is consumed to its end. The first test is needed because `std::strtoull` accepts leading white space and a minus sign and would wrap a negative number. I choose base 16 only after 0x and base 10 otherwise; base 0 would read a leading zero as octal and change what `--stride 010` means. A stride of 0 still counts as 1, as it does now.

A range is refused when FIRST is greater than LAST or when LAST is above 0xFFFFFFFF. This matters because each pattern is probably narrowed to 32 bits before it becomes a float, so a larger number would silently check some other float. A number too large for `std::strtoull` saturates and is therefore refused by the same bound. When a range and a stride are given together, sampling starts from FIRST, so an even stride from an odd FIRST should visit odd patterns, where the midpoint tie goes to `high`.

A few command lines are worth pinning down. A range of one pattern should report one check of each kind and 2 passed. A range starting at 0x7F7FFFFF and ending there should exercise the case above the largest float. The negative half should report 1 passed, and a reversed range, a missing LAST or an unknown option should give status 2 without starting any work. Finally, `--stride 1000` on its own must still run both checks over the full range.

@@ -7,6 +7,9 @@
 //     with a 1 far beyond double precision appended scans to the upper
 //     neighbour, which catches rounding twice (to double, then to float).
 // Opt-in (minutes of work on all cores): `make exhaustive`.
+// "--stride N" samples one bit pattern in N; "--range FIRST LAST" checks only
+// those bit patterns, both included, such as the one a failure names:
+// "--range 0x3DCCCCCD 0x3DCCCCCD". The two combine, sampling from FIRST on.
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -31,10 +34,12 @@
 std::uint64_t stride = 1;  // 1 checks everything; a larger stride samples, for a quick estimate
 std::atomic<std::uint64_t> checked{0};
 
-void fail(const char* what, std::string_view text, std::optional<double> got, double want) {
+// bits is the bit pattern being checked, for a midpoint that of the float below
+// it: given to --range, it repeats the check that failed.
+void fail(const char* what, std::uint64_t bits, std::string_view text, std::optional<double> got, double want) {
     if (failures.fetch_add(1) < 20) {
-        std::fprintf(stderr, "%s: \"%.*s\" scanned as %s%.17g, want %.17g\n", what, static_cast<int>(text.size()),
-                     text.data(), got ? "" : "nothing ", got ? *got : 0.0, want);
+        std::fprintf(stderr, "%s at 0x%08" PRIX64 ": \"%.*s\" scanned as %s%.17g, want %.17g\n", what, bits,
+                     static_cast<int>(text.size()), text.data(), got ? "" : "nothing ", got ? *got : 0.0, want);
     }
 }
 
@@ -53,11 +58,11 @@
         auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
         std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
         if (!same(kestrane::scan_field(text), want))
-            fail("shortest", text, kestrane::scan_field(text), want);
+            fail("shortest", bits, text, kestrane::scan_field(text), want);
         r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);  // "%.9g"
         text = std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
         if (!same(kestrane::scan_field(text), want))
-            fail("%.9g", text, kestrane::scan_field(text), want);
+            fail("%.9g", bits, text, kestrane::scan_field(text), want);
     }
     checked.fetch_add(end - begin);
 }
@@ -107,32 +112,33 @@
         const std::optional<double> got = kestrane::scan_field(text);
         if (std::isinf(high)) {  // above the largest float: the even neighbour is infinity
             if (got)
-                fail("midpoint above the largest float", text, got, mid);
+                fail("midpoint above the largest float", bits, text, got, mid);
             continue;
         }
         const double even = static_cast<double>((bits & 1) == 0 ? low : high);
         if (!same(got, even))
-            fail("midpoint", text, got, even);
+            fail("midpoint", bits, text, got, even);
         const std::string_view above = nudged_up(text, nudged);
         const std::optional<double> got_above = kestrane::scan_field(above);
         if (!same(got_above, static_cast<double>(high)))
-            fail("just above the midpoint", above, got_above, high);
+            fail("just above the midpoint", bits, above, got_above, high);
     }
     checked.fetch_add(end - begin);
 }
 
 template <typename Work>
-void run_parallel(const char* name, std::uint64_t total, Work work) {
+void run_parallel(const char* name, std::uint64_t begin, std::uint64_t end, Work work) {
+    const std::uint64_t total = end - begin;  // the caller sees to it that begin < end
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const std::uint64_t chunk = std::uint64_t{1} << 22;
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{begin};
     checked = 0;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (std::uint64_t b; (b = next.fetch_add(chunk)) < total;)
-                work(b, std::min(b + chunk, total));
+            for (std::uint64_t b; (b = next.fetch_add(chunk)) < end;)
+                work(b, std::min(b + chunk, end));
         });
     }
     std::uint64_t reported = 0;
@@ -150,15 +156,69 @@
     std::printf("%s: %" PRIu64 " checked in %.0f s on %u threads\n", name, total, seconds, threads);
 }
 
+// A whole argument as a number, decimal or, after "0x", hexadecimal; nothing
+// for any other text. One too large for 64 bits gives the largest that fits.
+std::optional<std::uint64_t> parse_number(const char* text) {
+    if (*text < '0' || *text > '9')  // strtoull would take blanks and a sign
+        return std::nullopt;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--stride N] [--range FIRST LAST]\n"
+                 "  --stride N          check one bit pattern in N\n"
+                 "  --range FIRST LAST  check only the bit patterns FIRST to LAST, both included\n"
+                 "Numbers are decimal, or hexadecimal after 0x; the last bit pattern is 0xFFFFFFFF.\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--stride") == 0)
-        stride = std::max(1ull, std::strtoull(argv[2], nullptr, 10));
-    run_parallel("round trips of every float bit pattern", std::uint64_t{1} << 32, round_trips);
+    constexpr std::uint64_t last_pattern = 0xFFFFFFFFu;
+    std::uint64_t first = 0;
+    std::uint64_t last = last_pattern;
+    for (int i = 1; i < argc;) {
+        const int following = argc - i - 1;
+        if (following >= 1 && std::strcmp(argv[i], "--stride") == 0) {
+            const auto n = parse_number(argv[i + 1]);
+            if (!n)
+                return usage(argv[0]);
+            stride = std::max(std::uint64_t{1}, *n);
+            i += 2;
+        } else if (following >= 2 && std::strcmp(argv[i], "--range") == 0) {
+            const auto from = parse_number(argv[i + 1]);
+            const auto to = parse_number(argv[i + 2]);
+            if (!from || !to || *from > *to || *to > last_pattern)
+                return usage(argv[0]);
+            first = *from;
+            last = *to;
+            i += 3;
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (first != 0 || last != last_pattern)
+        std::printf("only bit patterns 0x%08" PRIX64 " to 0x%08" PRIX64 "\n", first, last);
+
+    std::uint64_t runs = 1;
+    run_parallel("round trips of every float bit pattern", first, last + 1, round_trips);
     // Positive floats 0 .. largest; the midpoint below each next one up.
-    run_parallel("midpoints between adjacent positive floats", 0x7F800000u, midpoints);
+    const std::uint64_t positive_end = std::min(last + 1, std::uint64_t{0x7F800000u});
+    if (first < positive_end) {
+        run_parallel("midpoints between adjacent positive floats", first, positive_end, midpoints);
+        ++runs;
+    } else {
+        std::printf("midpoints between adjacent positive floats: none in this range\n");
+    }
     const std::uint64_t failed = failures.load();
-    std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", failed == 0 ? std::uint64_t{2} : 0, failed);
+    std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", failed == 0 ? runs : 0, failed);
     return failed == 0 ? 0 : 1;
 }
